When physics_fixture_add_point turns a point away because the fixture is a circle, edge or box, or because its polygon is full, nothing says why. With physics_debug on, these refusals should be reported with the fixture's id and the reason, so authors can find missing points.

PhysicsFixture_AddPoint has two refusals that end in a bare return false. The first is for a shape that is not a polygon or has no point buffer, which means a circle, an edge or a box. The second is for a polygon whose pointCount has reached PHYSICS_POLYGON_MAX_POINTS, which is 32. The bool is the same in both cases, so a caller cannot tell them apart. The code that builds an instance's body from its object's points ignores the result altogether, so there an outline simply loses its extra points.

Physics_ReportRefusal is the right channel. It raises an error only while g_PhysicsDebug is set, so a game that runs without physics_debug keeps its silent false. QxError would raise in every game that today adds one point too many and carries on, which is too harsh for a diagnostic. I keep the two conditions separate and in their present order, because each needs its own text. The first message needs a word for the shape, and a box has to be told apart from other polygons since both carry PHYSICS_SHAPE_POLYGON. A small helper that looks at shape and box supplies that word.

Take fixture 4 set as a circle and given a point. Today the call returns false and says nothing. With physics_debug on, it will report "physics_fixture_add_point: the circle shape of fixture 4 takes no points". For a polygon with id 5 that already holds 32 points, the next point is also dropped silently today. It will then report "physics_fixture_add_point: the polygon of fixture 5 already has 32 points, the most it can hold".

The visible difference is confined to physics_debug: a raised error can unwind the script, so the call may not return false there as it does now. That also applies to an object whose outline has more than 32 points, which is acceptable for a debugging switch. Tests should pin down both messages with the flag set, the word "box" for a box, a silent false with the flag clear, and a pointCount that stays at 32 after the refusal.

@@ -48,6 +48,14 @@
 const char* ObjectNameOf(const CInstance* instance) {
     const char* name = instance != nullptr ? Object_GetName(instance->m_objectIndex) : nullptr;
     return name != nullptr ? name : "<undefined>";
+}
+
+// Names a shape that takes no points, for the refusal in PhysicsFixture_AddPoint. A box has the
+// polygon's shape kind, so its flag tells the two apart.
+const char* PointlessShapeName(const PhysicsFixture* fixture) {
+    if (fixture->shape == PHYSICS_SHAPE_CIRCLE) return "circle";
+    if (fixture->shape == PHYSICS_SHAPE_EDGE) return "edge";
+    return fixture->box ? "box" : "polygon";
 }
 
 // Clockwise on screen (y down) and convex, collinear points allowed.
@@ -188,8 +196,17 @@
         return true;
     }
     // A box keeps no points: like a circle or an edge it takes none.
-    if (fixture->shape != PHYSICS_SHAPE_POLYGON || fixture->points == nullptr) return false;
-    if (fixture->pointCount >= PHYSICS_POLYGON_MAX_POINTS) return false;
+    if (fixture->shape != PHYSICS_SHAPE_POLYGON || fixture->points == nullptr) {
+        Physics_ReportRefusal("physics_fixture_add_point: the %s shape of fixture %d takes no points",
+                              PointlessShapeName(fixture), fixture->id);
+        return false;
+    }
+    if (fixture->pointCount >= PHYSICS_POLYGON_MAX_POINTS) {
+        Physics_ReportRefusal(
+            "physics_fixture_add_point: the polygon of fixture %d already has %d points, the most it can hold",
+            fixture->id, fixture->pointCount);
+        return false;
+    }
     fixture->points[fixture->pointCount++] = PhysicsVec2{x, y};
     // One or two points have no winding yet, so the test starts with the third and then covers the
     // whole outline again at each point.
